`db patients` prints the whole patient list from the chosen starting name to the end. A script or a person who wants only the next few names after `--name` has to read everything and cut it off afterwards, which is wasteful on a large practice database and puts more patient data on the screen than was asked for. Add a `--limit N` option to `db patients` that returns at most N patients, in text and in JSON output. Values that are not whole numbers from 1 on, and use with another db subcommand, should be refused as usage errors before a database is opened. Without the option the list stays complete.

The `patients` branch of `runDb` calls `listByName` with the start name, an empty first name and a hard-coded -1. The adapter's interface defines that third argument as the maximum number of patients, with -1 meaning no limit. So the layer below can already stop early, but the command line has no way to ask for it. `--name` chooses where the list begins, and nothing chooses where it ends.

Suppose the database holds Maier, Meier and Mohr, followed by many later names. Today `db patients --name M` prints those three and then every patient after them, because -1 reaches `listByName`. Adding `--limit 2` today only gives a usage error, since the option is not among the known ones. With the new lines the same command passes 2 as the maximum and prints Maier and Meier. If only one patient is stored from the start name on, `--limit 2` prints that one, because the value is an upper bound and not an expected count.

I could cut the returned list inside the two output branches instead. That would build a `Patient` object for everyone first and throw most of them away, and the cut would have to be written for the JSON array and again for the text lines. Passing the number to `listByName` settles it in one place, and both formats work from the same shortened list. The order is also the adapter's name order either way, so the first N are the N nearest to the start name.

The value needs checking, because `listByName` gives -1 a meaning of its own. If I handed the parsed number on unchecked, `--limit=-1` would quietly mean "no limit", and a failed conversion would yield 0, whose effect the interface does not describe. I therefore accept only whole numbers from 1 on. `--limit=0`, `--limit=abc` and an empty `--limit=` each give a usage error that states the expected form. A limit of 0 could arguably mean an empty list, but nobody needs a command that lists nobody, and refusing it catches a script that computed its number wrongly.

The parsing goes into a small helper, `limitFrom`, which follows the convention of `configFrom`: on a bad value it stores the status of `usageError` in `exitCode` and returns `nullopt`, and the caller returns that status. An absent option comes back as -1, so the call to `listByName` needs no special case and gets exactly the argument it gets today. I call the helper before `configFrom`, which keeps the existing rule that a mistake in the options fails before a database is opened. That matters most for `db init`, which creates a missing file and its tables.

`--name` is accepted for every subcommand even though only `patients` reads it. I do not copy that for the new option. Someone who types `db locks --limit 5` would otherwise get the full list of locks and could take it for the first five, so the helper refuses the option unless the subcommand is `patients`. I leave `--name` as it is, because an existing script may pass it along without harm.

The option has to be named in three places: as a value option in `runDb`, in the list given to `unknownOptions`, and in the registration, from which the dispatcher parses the command line and prints the help. The German description and the comment above `runDb` also list the options, so both need to mention the new one. I add no remark to the output when the limit cuts the list, since an extra line would disturb whoever reads one patient per line, and the JSON result should remain a plain array.

A test should store at least three patients and check that `--limit 2` yields the first two in name order, both as text and with `--json`, and that combining it with `--name` counts from the start name. It should also check that a limit above the number of patients, and no limit at all, both return everyone. For 0, for a word and for `db init --limit 1` it should expect `ExitUsage`, and in the `init` case also that no database file has appeared.

@@ -82,22 +82,48 @@
 
 namespace {
 
-// The options are declared and unknown ones rejected before configFrom runs, so a mistyped option
-// fails before any database is opened. Only --db, --name and --json are accepted, for every
-// subcommand.
+// The most patients to list, from --limit; -1, which listByName takes as no limit, without the
+// option. A value that is not a whole number from 1 on, or the option with a subcommand other than
+// patients, stores usageError's status in exitCode and returns nullopt, as configFrom does.
+std::optional<int> limitFrom(const Arguments &args, const QString &sub, int &exitCode)
+{
+    const std::optional<QString> text = args.option(QStringLiteral("limit"));
+    if (!text)
+        return -1;
+    if (sub != QLatin1String("patients")) {
+        exitCode = usageError(QStringLiteral("--limit applies to db patients only"));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int limit = text->toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        exitCode = usageError(QStringLiteral("--limit expects a whole number from 1 on"));
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The options are declared and checked before configFrom runs, so a mistyped option or a wrong
+// limit fails before any database is opened. --db, --name and --json are accepted for every
+// subcommand, --limit for patients only.
 int runDb(Arguments &args)
 {
     args.declareValueOption(QStringLiteral("db"));
     args.declareValueOption(QStringLiteral("name"));
+    args.declareValueOption(QStringLiteral("limit"));
     const QStringList pos = args.positional();
     if (pos.isEmpty())
         return usageError(QStringLiteral("db needs a subcommand: init, check, patients or locks"));
     const QString sub = pos.first();
     const QStringList unknown =
-        args.unknownOptions({QStringLiteral("db"), QStringLiteral("name"), QStringLiteral("json")});
+        args.unknownOptions({QStringLiteral("db"), QStringLiteral("name"), QStringLiteral("limit"),
+                             QStringLiteral("json")});
     if (!unknown.isEmpty())
         return usageError(QStringLiteral("unknown option --%1").arg(unknown.first()));
     int exitCode = ExitOk;
+    const std::optional<int> limit = limitFrom(args, sub, exitCode);
+    if (!limit)
+        return exitCode;
     const std::optional<DatabaseConfig> config = configFrom(args, exitCode);
     if (!config)
         return exitCode;
@@ -134,9 +160,9 @@
     if (sub == QLatin1String("patients")) {
         std::unique_ptr<Database> db = openExisting(*config);
         // Without --name the first argument to listByName is an empty string; with it, the list
-        // begins at that name.
+        // begins at that name. --limit ends it after that many patients.
         const QString from = args.option(QStringLiteral("name")).value_or(QString());
-        const auto list = db->patients().listByName(from, QString(), -1);
+        const auto list = db->patients().listByName(from, QString(), *limit);
         if (args.flag(QStringLiteral("json"))) {
             // One array, empty when there is nobody.
             QJsonArray patients;
@@ -199,12 +225,14 @@
     .description = QStringLiteral(
         "init: legt Tabellen und Indizes an. check: prüft Schema, Indizes und die\n"
         "Lesbarkeit aller Untersuchungen. patients: die Patienten in Namensfolge, ab\n"
-        "--name PREFIX (mit --json: ein Feld, [] für keinen). locks: die jetzt gesperrten\n"
-        "Datensätze mit dem Benutzer, der sie einsieht (SQLite: Sperren abgelaufener\n"
-        "Sitzungen werden nach höchstens einer Sperrfrist ausgelassen)."),
+        "--name PREFIX, höchstens --limit N (mit --json: ein Feld, [] für keinen). locks: die\n"
+        "jetzt gesperrten Datensätze mit dem Benutzer, der sie einsieht (SQLite: Sperren\n"
+        "abgelaufener Sitzungen werden nach höchstens einer Sperrfrist ausgelassen)."),
     .options = {dbOption(),
                 {QStringLiteral("name"), QStringLiteral("PREFIX"),
                  QStringLiteral("patients: ab diesem Namen.")},
+                {QStringLiteral("limit"), QStringLiteral("N"),
+                 QStringLiteral("patients: höchstens N Patienten (N ab 1).")},
                 jsonOption()},
     .minArguments = 1,
     .maxArguments = 1,
